A skin can mark its MenuBackground image as transparent (Trans 1), meaning that magenta pixels should not show. Menu windows ignore this, so a menu with rounded corners gets magenta corners on screen and in WM_PRINT output. Menus should honour the setting: magenta pixels should not belong to the menu window, and printing should leave the target untouched there. The outline must follow the menu when its size changes. A menu that goes back to the platform's own painting must be a full rectangle again. Skins without the setting should look exactly as they do today.

TDataSkinObject has a Trans setting, and its meaning is fixed: with the value 1, magenta pixels are transparent. The menu window object does not act on it. PrintMenu copies the rendered background to the device context with a plain SRCCOPY BitBlt over its full width and height, so a magenta corner arrives as magenta. The on-screen border is copied from the same background, so it most likely shows the same corners.

There are two ways to make such pixels disappear on screen. One is to skip them while copying, for instance with a colour-keyed blit. That does not work for a popup window, because whatever the platform last painted or erased there would remain visible, and the window would still own those pixels. The other is to give the window a region that leaves them out. What lies under the menu then shows through, and mouse clicks at the corner go to the window below. I choose the region.

The pieces for building it exist. NineSlice.h offers OpaqueBlocks, which returns the non-magenta pixels of an image as rectangles that do not overlap, and kSkinTransparent as the key. TBitmap::ToImage supplies the pixels. I compute the shape from the background after it has been rendered to the window's size, not from the skin's source image, because the margins and the stretching decide where the magenta ends up. Skin rendering uses nearest-neighbour stretching, so the key colour is not blended at the edges.

Take a window of 120 by 80 whose rendered background is magenta only at (0, 0). OpaqueBlocks gives two rectangles: columns 1 to 119 of row 0, and the full width from row 1 down. Today WM_PRINT into a white device context turns the pixel at (0, 0) to 0xFF00FF. With the new lines the window region is the union of those two rectangles, the printing is clipped to it, and the pixel stays white. On screen the pixel no longer belongs to the menu.

Some backgrounds should not produce a region. If nothing is magenta, OpaqueBlocks returns one rectangle equal to the whole bitmap, and the window can stay as it is. If everything is magenta, the list is empty, and an empty region would make the menu vanish, so I keep the rectangle there too. A dithered image could break into thousands of pieces, so above 1000 blocks I also fall back to the rectangle. That menu then looks as it does today.

RenderBackground is the right place to apply the shape, since the border, WM_PAINT and WM_PRINT paths all rely on a freshly rendered background. I put the call last, after clientOrigin_ and gPendingPopup have been set. Setting a region on a visible window can send WM_NCPAINT straight back to our handler, and a nested render should find the object in a complete state.

That reentrancy needs a stopping condition. Before calling SetWindowRgn, I read the current region with GetWindowRgn and compare it with EqualRgn. The nested paint computes the same shape, finds it in place and does nothing more. The same comparison keeps ordinary repaints from resetting the region. I ask for a redraw only when the window is visible, because then the windows beneath have to repaint the released corners.

SetWindowRgn takes ownership of the region when it succeeds, so the GdiObject must release its handle at that point and only then. If the call fails, the owner deletes the region and the menu simply stays rectangular. Nothing here throws for a refused region, which suits painting code: a square corner is a better outcome than an error in the middle of opening a menu.

I also need to know later whether a region is ours. The class has no member for that, and a region set by somebody else should not be cleared by mistake. A window property fits, because it belongs to exactly the window whose region we set. RemovePropW both asks the question and clears the mark, so taking off the shape is a single test followed by SetWindowRgn with a null region. For a window that was never shaped, it does nothing.

The shape has to come off when our painting ends. Detach removes the hook and then unshapes the window, so the messages this causes go to the platform's procedure. The skin manager attaches and detaches these objects, and a menu may well still be open when that happens. In WM_DESTROY the same path runs through Detach, and it also removes the property, as a window should do before it goes.

Painting can also fall back to the platform without a Detach, when skinning is off or the skin has no usable menu image. At present WndProc returns false early when the manager is missing or inactive, and the WM_PAINT and WM_PRINT cases each test CanPaint themselves. I gather these conditions in one place, limited to the three painting messages, and unshape there before passing the message on. The separate CanPaint tests in the two cases then become redundant. The messages answered are the same as before, because every other message that gets as far as this place already returned false.

Resizing is the less obvious case. If a menu grows from 120 by 80 to 120 by 100, a region cut for the old size hides the 20 new rows, and there may be no paint message for an area that is not visible. On WM_WINDOWPOSCHANGED I therefore compare the window's size with that of background_ and drop the shape when they differ, so that the next paint cuts a new one. A move leaves the sizes equal and changes nothing. The message still goes on to the platform.

Printing needs its own step, because the device context passed with WM_PRINT knows nothing about the window's region. The clip has to be set before the background is copied, so the SavedDCState moves above the BitBlt and also restores this clipping. Clip regions are in device coordinates, while the background is drawn at the logical origin, so I convert that origin with LPtoDP and offset the copy of the region by it. The existing IntersectClipRect then narrows the result further for the items.

Tests should pin down both directions. With Trans 1 and a magenta corner, GetWindowRgn on the menu window should give a region without that corner, and WM_PRINT into a pre-filled bitmap should leave the pixel alone. With Trans 0 and the same image, the window should have no region and the printed corner should be magenta, as it is now. Further cases are an entirely magenta image, a resize followed by a paint, and Detach on a live window, after which the region should be gone.

@@ -4,6 +4,7 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GdiHandles.h"
 #include "skin/control/SkinDrawing.h"
+#include "skin/data/NineSlice.h"
 #include "skin/data/SkinData.h"
 #include "skin/form/SkinManager.h"
 
@@ -19,6 +20,56 @@
   GetWindowRect(window, &r);
   return {0, 0, r.right - r.left, r.bottom - r.top};
 }
+
+constexpr const wchar_t* kShapedProp = L"bus.SkinPopupMenu.Shaped";  // on a window whose region is ours
+constexpr std::size_t kMaxShapeBlocks = 1000;  // a background in more pieces keeps its rectangle
+
+// The pixels of a rendered background that are not magenta, as a region. Null when the window is
+// to keep its whole rectangle: nothing or everything is magenta, or there are too many pieces.
+GdiObject<HRGN> OpaqueRegion(const TBitmap& background) {
+  const BmpImage image = background.ToImage();
+  const std::vector<TSkinRect> blocks = OpaqueBlocks(ViewOf(image), kSkinTransparent, kMaxShapeBlocks);
+  if (blocks.empty() || blocks.size() > kMaxShapeBlocks) return GdiObject<HRGN>();
+  const TSkinRect whole{0, 0, background.Width(), background.Height()};
+  if (blocks.size() == 1 && blocks.front() == whole) return GdiObject<HRGN>();
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  for (const TSkinRect& b : blocks) {
+    const GdiObject<HRGN> part(CreateRectRgn(b.left, b.top, b.right, b.bottom));
+    if (!region || !part || CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR) == ERROR)
+      return GdiObject<HRGN>();
+  }
+  return region;
+}
+
+// Gives the window its whole rectangle back when its region is one of ours.
+void UnshapeWindow(HWND window) noexcept {
+  if (RemovePropW(window, kShapedProp)) SetWindowRgn(window, nullptr, IsWindowVisible(window));
+}
+
+// Cuts the window to shape (null: its whole rectangle). A window that has the shape already is left
+// alone, which also ends the recursion when the new region makes the window paint its border.
+void ShapeWindow(HWND window, GdiObject<HRGN> shape) {
+  if (!shape) {
+    UnshapeWindow(window);
+    return;
+  }
+  const GdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, current.Get()) != ERROR && EqualRgn(current.Get(), shape.Get())) return;
+  if (!SetWindowRgn(window, shape.Get(), IsWindowVisible(window))) return;
+  shape.Release();  // the system owns it now
+  SetPropW(window, kShapedProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Limits drawing on dc, whose origin stands for the window's top-left corner, to the window's shape.
+void ClipToShape(HDC dc, HWND window) {
+  if (!GetPropW(window, kShapedProp)) return;
+  const GdiObject<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, shape.Get()) == ERROR) return;
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);  // clip regions are in device coordinates
+  OffsetRgn(shape.Get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+}
 }  // namespace
 
 TSkinPopupMenu* TSkinPopupMenu::PendingPopup() noexcept { return gPendingPopup; }
@@ -40,6 +91,7 @@
   if (gPendingPopup == this) gPendingPopup = nullptr;
   if (!handle_) return;
   hook_->Remove();
+  UnshapeWindow(handle_);  // from now on the platform paints the whole rectangle
   handle_ = nullptr;
   background_.Clear();
 }
@@ -57,10 +109,20 @@
       if (SkinManager) SkinManager->ReleasePopupMenu(window);  // may free this object
       return false;
     }
+    case WM_WINDOWPOSCHANGED: {
+      // a shape cut for another size would hide part of the window; the next paint cuts a new one
+      const RECT box = WindowBox(handle_);
+      if (box.right != background_.Width() || box.bottom != background_.Height()) UnshapeWindow(handle_);
+      return false;
+    }
     default:
       break;
   }
-  if (!SkinManager || !SkinManager->Active()) return false;
+  if (m.Msg != WM_NCPAINT && m.Msg != WM_PAINT && m.Msg != WM_PRINT) return false;
+  if (!SkinManager || !SkinManager->Active() || !CanPaint()) {
+    UnshapeWindow(handle_);  // the platform paints this menu, as a whole rectangle
+    return false;
+  }
   switch (m.Msg) {
     case WM_NCPAINT:
       // the platform's own border is not drawn
@@ -68,11 +130,9 @@
       m.Result = 0;
       return true;
     case WM_PAINT:
-      if (!CanPaint()) return false;
       WmPaint(m);
       return true;
     case WM_PRINT:
-      if (!CanPaint()) return false;
       PrintMenu(m);
       return true;
     default:
@@ -97,6 +157,9 @@
   ClientToScreen(handle_, &client);
   clientOrigin_ = {client.x - window.left, client.y - window.top};
   if (!ownerMenu_) gPendingPopup = this;
+  // last, since a new region may bring a WM_NCPAINT, which renders again
+  const bool transparent = object.Trans() == 1 && !background_.Empty();
+  ShapeWindow(handle_, transparent ? OpaqueRegion(background_) : GdiObject<HRGN>());
 }
 
 void TSkinPopupMenu::CopyBorder(HDC dc) {
@@ -133,8 +196,9 @@
     hook_->Default(m);
     return;
   }
+  const SavedDCState keep(dc);  // the clipping and the background mode come back
+  ClipToShape(dc, handle_);     // transparent pixels leave dc as it is
   BitBlt(dc, 0, 0, background_.Width(), background_.Height(), background_.Canvas().Handle(), 0, 0, SRCCOPY);
-  const SavedDCState keep(dc);  // the clipping and the background mode come back
   SetBkMode(dc, TRANSPARENT);
   IntersectClipRect(dc, box.left + kBorder, box.top + kBorder, box.right - kBorder, box.bottom - kBorder);
   hook_->Default(m);
